The tests for the model download status check mostly the dictation model. For the file-transcription model of the same kind, they check neither the default state before the coordinator knows anything, nor the percentage and the clamped fraction, nor what its download and delete actions do. A mix-up between the two sets of files would therefore go unnoticed, and a user could lose the dictation model by deleting the other one. Please cover these cases for the file-transcription model, and check that its download and delete leave the dictation model of the same kind alone.

`ModelDownloadStatus` serves two uses of one model kind, and a single `batch` flag decides which one an object describes. The present checks lean heavily on `dictation`. The test for a kind the coordinator does not know ends with `dictation.diskSize()` and `allowed(dictation)`, and the percentage loop puts each fraction into `dictation` and reads it back only from there. In both places `batch` is never consulted, although the fixture has it ready.

That matters because the two uses do not share their data. The coordinator has `downloadStates` and `batchDownloadStates` with separate size maps, and the commands have `downloadModel` and `downloadBatchModel` as separate calls. Every read and every action therefore has to pick a side, and a wrong pick for `batch` can stay hidden while all the `dictation` checks pass. The worst outcome is a delete on the file-transcription model that removes the dictation files.

For the unknown kind I repeat the three expectations for `batch`: the state name `notDownloaded`, a size of 0 and `download` as the sole allowed action. No refresh happens in that test, so this exercises the default the status supplies when the batch maps hold no entry, and not an answer read from the manager.

For progress I keep the table of cases and run its body for both objects. Take the case with fraction 1.7. Today it is put into `dictation`, which must give a percentage of 100 and a fraction of 1.0, and nothing is asked of `batch`. With the inner loop the same 1.7 also goes through the batch refresh, and `batch` must give 100 and 1.0 too. The case -0.2 likewise has to give 0 and 0.0 for both. An additional `SCOPED_TRACE` names the use, because the fraction alone no longer tells which object failed. A second table for `batch` would only duplicate the numbers, and the two copies could drift apart.

The actions need a test of their own, since the interesting part is what happens to the other model. After `batch.download()` the batch entry in the manager must be ready, `batch` must say so and must have emitted `changed`, while the dictation entry is still not downloaded. Before `batch.remove()` I put the dictation model into the ready state. Without that step, a delete that also hit the dictation files would find nothing to remove there, and the test would pass for the wrong reason.

To tell the two sides apart I read the manager's own maps as well as the status. A status that read and wrote the wrong side consistently could look correct from outside, whereas `states` and `batchStates` show which files were really touched. A small fixture helper, `stored`, picks the map by the `batch` flag. It uses `value()`, so a missing entry counts as not downloaded, which is how the fake manager documents it. This also makes the check independent of whether a deletion erases the entry or overwrites it.

I leave two things out of the action test on purpose. The fake manager has lists named `downloads` and `deletions`, but its declaration does not say whether batch calls are recorded there, so the test relies on the state maps, which are documented for both uses. The same goes for the size of a finished batch model: which number the fake reports for it still has to be checked, so I expect none. The dictation size is safe to check, because that model is never fetched before that point and its size must stay 0.

No production code has to change, and every existing expectation on `dictation` stays in force. The actions return before the work is done, so the new test calls `settle()` after each of them before it looks at the result. Together the cases pin down the default, the progress conversion, and the separation of the two sets of files in both directions that matter here: a download that must not appear on the dictation side, and a delete that must not reach it.

@@ -69,6 +69,14 @@
             models->states.insert(status.kind(), state);
             CoroTest::run(app.coordinator().refreshDownloadStates());
         }
+    }
+
+    /// What the manager itself holds for the model of `status`, without the
+    /// coordinator in between.
+    State stored(const ModelDownloadStatus &status) const
+    {
+        // A missing entry counts as not downloaded, as it does for the manager.
+        return status.batch() ? models->batchStates.value(status.kind()) : models->states.value(status.kind());
     }
 
     /// "download delete repair reveal" for the allowed actions.
@@ -138,6 +146,10 @@
     EXPECT_EQ(dictation.stateName(), u"notDownloaded"_s);
     EXPECT_EQ(dictation.diskSize(), 0);
     EXPECT_EQ(allowed(dictation), u"download"_s);
+    // The coordinator keeps the batch models in maps of their own, which are just as empty.
+    EXPECT_EQ(batch.stateName(), u"notDownloaded"_s);
+    EXPECT_EQ(batch.diskSize(), 0);
+    EXPECT_EQ(allowed(batch), u"download"_s);
 }
 
 TEST_F(ModelDownloadStatusTest, PercentIsTruncatedAndFractionClamped)
@@ -153,9 +165,12 @@
                           {1.7, 100, 1.0}, {-0.2, 0, 0.0},     {std::numeric_limits<double>::quiet_NaN(), 0, 0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fraction);
-        put(dictation, State::downloading(c.fraction));
-        EXPECT_EQ(dictation.percent(), c.percent);
-        EXPECT_DOUBLE_EQ(dictation.fraction(), c.clamped);
+        for (ModelDownloadStatus *status : {&dictation, &batch}) {
+            SCOPED_TRACE(status->batch() ? "batch" : "dictation");
+            put(*status, State::downloading(c.fraction));
+            EXPECT_EQ(status->percent(), c.percent);
+            EXPECT_DOUBLE_EQ(status->fraction(), c.clamped);
+        }
     }
 }
 
@@ -182,6 +197,28 @@
     // The size has to go back to zero with the files, or the page would show space that is no
     // longer used.
     EXPECT_EQ(dictation.diskSize(), 0);
+}
+
+TEST_F(ModelDownloadStatusTest, TheBatchButtonsLeaveTheDictationModelAlone)
+{
+    QSignalSpy changed(&batch, &ModelDownloadStatus::changed);
+    batch.download();
+    settle();
+    EXPECT_TRUE(stored(batch) == State::ready());
+    EXPECT_EQ(batch.stateName(), u"ready"_s);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(stored(dictation) == State::notDownloaded());
+    EXPECT_EQ(dictation.stateName(), u"notDownloaded"_s);
+    EXPECT_EQ(dictation.diskSize(), 0);
+
+    // With both models complete, a delete that reached the wrong files would show.
+    put(dictation, State::ready());
+    batch.remove();
+    settle();
+    EXPECT_TRUE(stored(batch) == State::notDownloaded());
+    EXPECT_EQ(batch.stateName(), u"notDownloaded"_s);
+    EXPECT_TRUE(stored(dictation) == State::ready());
+    EXPECT_EQ(dictation.stateName(), u"ready"_s);
 }
 
 TEST_F(ModelDownloadStatusTest, LoadedAndWarmingBelongToTheDictationModelOfTheirKindOnly)
